The JSON report gives figures without saying what they refer to. A PTS restarts when it steps, yet a source's first and last time stamps do not say on which side of a step they lie. Coverage does not say how far into the input a source was looked for. Agreements name their sources only in words, and do not say whether UTC or times of day were compared. Programs should find all this in the report, including the time stamps summarised between PTS steps and positions linking inputs, sources and agreements. Existing fields keep their names, values and relative order.

The JSON form is the one that programs read, so I look at it from the side of a program that has nothing else to go on. Most of the figures are there, but several of them cannot be interpreted alone. The missing facts already exist in `SeriesReport`, `Sighting` and `Agreement`, so this is a matter of writing them out and not of measuring anything new.

The first case is the PTS. `JsonOfStamp` writes `pts` and `seconds`, followed by either the timecode or the UTC. `Place` also holds `nStretch`, which counts from 0 the runs of pictures without a step of the PTS. When the PTS steps, the values before and after the step belong to different counts, and subtracting one from the other gives nonsense. The report drops exactly the number that would warn a reader about this.

Take a source with three sightings: PTS 900000 and 903003 in stretch 0, then PTS 3003 in stretch 1. Today `first` has `pts` 900000 and `last` has `pts` 3003, which looks as if the source runs backwards. With the new lines `first` also has `stretch` 0 and `last` has `stretch` 1, so a program knows that it must not compare the two values directly.

Knowing the stretch of two time stamps is still little when there are several steps, because whatever lies between them stays hidden. I therefore add an array `stretches` to each source, with one object for each stretch in which the source has sightings. It holds the number of sightings, the seconds of running time from the first to the last, and those two time stamps in full. In the example the first object has `count` 2 and the second has `count` 1 with `seconds` 0, because its first and last sighting are the same one.

The grouping takes neighbouring sightings with equal `nStretch`. The header says that a series keeps its sightings in the order of their places, and `Place::Order` puts the stretch before the time, so neighbours are enough and no map is needed. `std::find_if` always moves at least one element on, because the sighting at `First` has the stretch that is being sought past. The loop therefore ends, and `std::prev(Next)` always points to a sighting of the current group. A source without sightings gets an empty array, while its `first` and `last` remain null.

I considered listing the stretches without sightings too, with a count of 0. That would need the input's number of steps, and it would put a zero against a part of the input where the source was perhaps never looked for. A stretch number that does not occur says enough, and the time stamps inside each object carry the number.

That leads to the second case. `coverage` and `coverage_moved` are written as shares of the pictures, with nothing about the part of the input that was examined. `SeriesReport` has `SecondsLooked` and `bLookedAtAll` for this. VITC is the obvious example: the surveyor can be told to decode only the first seconds, because decoding is expensive. A source found that way can show high coverage on the strength of a small part of a long file.

For a source looked for during 2 seconds of a long input, the present lines write perhaps `coverage` 1.0 and no more. The new lines add `looked_seconds` 2.0 and `looked_at_all` false beside it. I write the two members as they are and do not rescale the coverage, because changing the meaning of an existing figure would silently break a program that already relies on it.

The third case is the agreements. Their `first` and `second` come from `NameOf`, which gives text such as "lds, stream 3" where an input has several sources of a kind. A program that wants the matching object in `sources` has to parse that text and combine it with the path. The path is not a safe key either, since nothing in these lines prevents the same path from appearing for two inputs.

Positions in the arrays solve this without inventing identifiers. All inputs share one flat `sources` array, so `Pair.nFirst` and `Pair.nSecond` must be moved by the number of sources written for earlier inputs. `JsonOf` takes both array sizes before it writes anything for an input. If the size of `sources` were read after the series loop, each index would be too high by the input's own number of sources, so that order matters and deserves a comment.

Suppose that two inputs have two sources each, and the second input has an agreement with `nFirst` 0 and `nSecond` 1. Today its object has only the path and two names to tell which sources it means. Afterwards it also has `input_index` 1, `first_index` 2 and `second_index` 3. The sources carry `input_index` too, and each input lists its own in `source_indexes`, so a program can go in either direction. An input that has no series gets an empty list and does not shift the positions of the next one.

The agreement has one more silent condition. According to the comment on `Agreement`, times of day are compared where one source has timecode, and the offset then lies within half a day. An `offset_us` of 1000000 can thus mean one second of UTC, or one second in the time of day with the date unknown. I derive `compares` from `HasTimecode` on both carriages: `time_of_day` if either one has timecode, otherwise `utc`. It is written even when `nCompared` is 0 and the offset is null, because it describes the kind of comparison and not its result.

Replacing the names with indexes, or nesting the sources inside their inputs, would make a tidier document, but it would break whoever reads the present form. Every existing key keeps its value, and the new keys only come in between or behind them. A consumer that rejects unknown keys would notice, which is acceptable for a format with named fields. The header refers to `docs/stamp-report.md` as the description of this object, so that text should get the new keys as a follow-up.

A test should pin down a source with sightings in two stretches, checking the counts and the end points, and a source without sightings, which must give an empty array. It should also use at least two inputs with several sources each, because a missing offset in `first_index` does not show with a single input. Finally, it should check a source that was only partly looked for, and one agreement for each value of `compares`.

@@ -1,4 +1,7 @@
 // The report for programs.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/utc_text.h"
@@ -16,7 +19,8 @@
 Json JsonOfStamp(const SeriesReport &Series, const Sighting &Stamp) {
     // ordered_json keeps keys in the order in which they were inserted, so every object reads as
     // it is built here.
-    Json Out = {{"pts", Stamp.At.nPTS}, {"seconds", SecondsOf(Stamp.At)}};
+    // A PTS can be compared only with others of the same stretch, so the stretch goes with it.
+    Json Out = {{"pts", Stamp.At.nPTS}, {"seconds", SecondsOf(Stamp.At)}, {"stretch", Stamp.At.nStretch}};
     if (HasTimecode(Series.enCarriage)) {
         // A timecode gets its label as text; any other carriage gets its UTC both as text and as
         // microseconds.
@@ -26,6 +30,26 @@
         Out["utc_us"] = Stamp.llUTC;
     }
     return Out;
+}
+
+// The time stamps between the steps of the PTS: one object for each stretch in which the source has any. The number of
+// the stretch stands in its first and last time stamp.
+Json JsonOfStretches(const SeriesReport &Series) {
+    Json Stretches = Json::array();
+    // The sightings are in the order of their places, so those of one stretch are neighbours.
+    const auto End = Series.Sightings.end();
+    for (auto First = Series.Sightings.begin(); First != End;) {
+        const unsigned nStretch = First->At.nStretch;
+        const auto Next =
+            std::find_if(First, End, [nStretch](const Sighting &Stamp) { return Stamp.At.nStretch != nStretch; });
+        const Sighting &Last = *std::prev(Next);
+        Json Row = {{"count", std::distance(First, Next)}, {"seconds", SecondsOf(Last.At) - SecondsOf(First->At)}};
+        Row["first"] = JsonOfStamp(Series, *First);
+        Row["last"] = JsonOfStamp(Series, Last);
+        Stretches.push_back(Row);
+        First = Next;
+    }
+    return Stretches;
 }
 
 Json JsonOfGaps(const SeriesReport &Series) {
@@ -55,8 +79,15 @@
     return Times;
 }
 
-Json JsonOfSeries(const InputReport &Report, const SeriesReport &Series) {
+// Where an input lies in the array "inputs", and where its sources begin in the array "sources".
+struct Indexes {
+    std::size_t nInput = 0;
+    std::size_t nFirstSource = 0;
+};
+
+Json JsonOfSeries(const InputReport &Report, const SeriesReport &Series, const Indexes &At) {
     Json Out = {{"input", Report.szPath},
+                {"input_index", At.nInput},
                 {"source", SourceWord(Series.enCarriage)},
                 {"number", SourceOf(Series.enCarriage)},
                 {"carriage", CarriageText(Series.enCarriage)},
@@ -68,10 +99,15 @@
     // With no sightings, first and last are null instead of absent.
     Out["first"] = bAny ? JsonOfStamp(Series, Series.Sightings.front()) : Json();
     Out["last"] = bAny ? JsonOfStamp(Series, Series.Sightings.back()) : Json();
+    Out["stretches"] = JsonOfStretches(Series);
     Out["rate_hz"] = Series.RateHz;
     Out["interval_ms"] = Series.IntervalMs;
     Out["coverage"] = Series.Reach.AtPicture;
     Out["coverage_moved"] = Series.Reach.Moved;
+    // The running time up to which the source was looked for, and whether that is the whole input. A source may have
+    // been looked for in the first seconds only.
+    Out["looked_seconds"] = Series.SecondsLooked;
+    Out["looked_at_all"] = Series.bLookedAtAll;
     Out["gaps"] = JsonOfGaps(Series);
     Out["steps_back"] = Series.nStepsBack;
     Out["jumps"] = Series.nJumps;
@@ -88,8 +124,17 @@
     return Out;
 }
 
-Json JsonOfInput(const InputReport &Report) {
+// The indexes of an input's sources in the array "sources"; empty when it has none.
+Json JsonOfSourceIndexes(const InputReport &Report, const Indexes &At) {
+    Json Sources = Json::array();
+    for (std::size_t nSeries = 0; nSeries < Report.Series.size(); ++nSeries)
+        Sources.push_back(At.nFirstSource + nSeries);
+    return Sources;
+}
+
+Json JsonOfInput(const InputReport &Report, const Indexes &At) {
     Json Out = {{"input", Report.szPath}, {"video", Report.szVideo}, {"pictures", Report.nPictures}};
+    Out["source_indexes"] = JsonOfSourceIndexes(Report, At);
     Out["pictures_without_pts"] = Report.nPicturesWithoutPTS;
     // The exact rate as a floating number, or null when it is not known.
     Out["picture_rate"] = Report.Rate ? Json(av_q2d(Report.Rate->Exact)) : Json();
@@ -105,13 +150,21 @@
     return Out;
 }
 
-Json JsonOfAgreement(const InputReport &Report, const Agreement &Pair) {
+Json JsonOfAgreement(const InputReport &Report, const Agreement &Pair, const Indexes &At) {
+    // A timecode has no date: with one on either side, the offset is one between times of day.
+    const bool bTimeOfDay = HasTimecode(Report.Series[Pair.nFirst].enCarriage) ||
+                            HasTimecode(Report.Series[Pair.nSecond].enCarriage);
+    // The names are for people; a program finds both sources by their indexes.
     return {{"input", Report.szPath},
             {"first", NameOf(Report, Pair.nFirst)},
             {"second", NameOf(Report, Pair.nSecond)},
             {"compared", Pair.nCompared},
             {"offset_us", Pair.nCompared > 0 ? Json(Pair.OffsetUsec) : Json()},
-            {"peak_us", Pair.nCompared > 0 ? Json(Pair.PeakUsec) : Json()}};
+            {"peak_us", Pair.nCompared > 0 ? Json(Pair.PeakUsec) : Json()},
+            {"input_index", At.nInput},
+            {"first_index", At.nFirstSource + Pair.nFirst},
+            {"second_index", At.nFirstSource + Pair.nSecond},
+            {"compares", bTimeOfDay ? "time_of_day" : "utc"}};
 }
 
 } // namespace
@@ -123,11 +176,13 @@
     for (const char *const szArray : {"inputs", "sources", "agreements"})
         Out[szArray] = Json::array();
     for (const InputReport &Report : Reports) {
-        Out["inputs"].push_back(JsonOfInput(Report));
+        // Taken before anything of this input is written: the sizes are the indexes of what comes next.
+        const Indexes At{Out["inputs"].size(), Out["sources"].size()};
+        Out["inputs"].push_back(JsonOfInput(Report, At));
         for (const SeriesReport &Series : Report.Series)
-            Out["sources"].push_back(JsonOfSeries(Report, Series));
+            Out["sources"].push_back(JsonOfSeries(Report, Series, At));
         for (const Agreement &Pair : Report.Agreements)
-            Out["agreements"].push_back(JsonOfAgreement(Report, Pair));
+            Out["agreements"].push_back(JsonOfAgreement(Report, Pair, At));
     }
     // A file's name and FFmpeg's words need not be UTF-8.
     return Out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
